Big gold clear effects (type 11) do not stay separate from each other. When a pooled node is used for a second big gold burst, it still carries the rays of the first and still reports its coin's moves to the board before the new burst has begun, and the rays pile up with each reuse. When two bursts overlap, the earlier one cuts off the later one's opening coin sound, while its own is never stopped. A reused effect should start clean with one set of rays, and a burst starting during another should take over the opening sound and keep it until its own closing sound.

The effects here are recycled: getAnimNodeByType takes pool.back() when the type's pool has an idle node and builds a new CsbNode only when the pool is empty. That is fine as long as whatever one play puts on a node is overwritten or taken off before the next play. The big gold effect, type 11, breaks that rule, because playBigGoldLightAnim changes the layout's own parts and nothing on the path to the next play undoes those changes.

The first leftover is the rays. On the "cion1" event the code makes 16 sprites, adds them as children of the "coin" part at local z -1, and fades each one in while it grows to 8 times its height. They have no name or tag, and no line in that loop arranges for their removal. Since the coin belongs to the pooled node, they are still there, fully grown and opaque, when the node is handed out again.

The numbers show how this grows. The first burst on a node ends with 16 rays. Under the present lines, the second burst on the same node starts with those 16 and has 32 after its "cion1", and the third reaches 48. The blending is additive, so the crossing point gets brighter with each reuse. The old rays probably also shine from the first frame, before the burst should open at all. With the new lines, every reuse starts with none and has 16 after "cion1".

The second leftover is the position handler on the "con" part. It is installed at "cion1" with the part's position at that moment as its origin, and it stays installed after the burst. When the node is played again from frame 0, any move of "con" before the new "cion1" is still measured from the old origin and passed on. With an old origin at x 10, a move to 12.9 early in the second play reports an offset of 2, although the new burst has not begun. Once the handler is cleared at handout, that move reports nothing, and reports resume only when "cion1" installs a handler with a fresh origin.

The third problem is the opening sound. Its id lives in coinSoundId_, one field for the whole layer, although several bursts can run at once. Suppose burst A starts sound 5 and burst B then starts sound 6. The field now holds 6 and the 5 is forgotten. A's "cion2" stops 6, which is B's sound, and sets the field to -1. B's "cion2" then finds -1 and stops nothing. So B loses its opening sound too early, and sound 5 is never stopped at all.

For the rays and the handler I reset the node when it is taken from the pool, not when it goes back. The finish event arrives while the timeline is being stepped, and I do not want to depend on whether the last frame's position is applied before or after that event. If the handler went away at the finish, the board could miss the coin's final offset. At handout the last burst is certainly over and the new play has not moved anything yet. It is also where rotation and scale already get set afresh for each use.

Only nodes from the pool need this, so the call sits in the branch that pops one, under a check for kBigGoldType. A newly created layout has neither rays nor a handler. BaseBall also fetches nodes through getAnimNodeByType directly, and because the reset is inside that function, those callers get clean nodes without doing anything themselves.

To remove the rays I have to tell them apart from the layout's own parts, such as "con" and "light", which hang under the same coin. I give each ray a name through the addChild overload that takes one, and the reset removes children of that name until none is left. Clearing all children of the coin would destroy the layout. removeFromParent also cleans up, so a ray still waiting in its delay or still growing takes its action with it.

playBigGoldLightAnim is public and can run twice on one node without a handout in between, for instance if "cion1" fires twice in a play. I therefore run the same reset there, just before "con" is looked up. The handler is installed again right after it with the current position as origin, so a first call behaves as before, and a repeated call replaces the rays instead of doubling them.

I move the building of one ray into a helper, addRay, placed next to resetBigGoldBurst, so that what a burst puts on the coin and what takes it off stay together. The values do not change: an x scale from 2 to 3, a starting height of 0.01, the same anchor, position, blend and timing. The order of the random draws stays the same too, with the first rotation, then the x scale of a ray, then the step to the next rotation. The loop still stops when a sprite cannot be made.

For the sound, each big gold play gets its own record of the id it started, and coinSoundId_ keeps its role as the opening sound now running in the layer. At "cion1" a sound already tracked is stopped before the new one starts, so no id is overwritten while its sound plays on. At "cion2" the sound is cut only when the burst's own id is the one in the field. In the example, B's start stops 5, A's "cion2" sees that 5 is not 6 and leaves 6 alone, and B's "cion2" stops 6. A still plays its closing sound in either case.

Letting both opening sounds run and stopping each one separately would also work. Two copies of the same coin sound on top of each other add little, though, and the layer already has exactly one field for it, so one opening sound at a time is the simpler rule. It does mean that an earlier burst's opening sound now ends when a later burst begins, and a player can hear that. When sound is off, playEffect returns -1, both ids are -1, and "cion2" skips the stop just as it does today.

The record is a shared_ptr<int>, not a mutable capture. The callback goes into a std::function, and CsbNode may well copy that function before calling it, in which case a value changed inside the copy would be gone by the next event. Copies of a shared pointer all see the same integer. It is allocated only for type 11 and dereferenced only in the two branches that check for that type, so the frequent small clears pay no extra allocation.

A test should play type 11 to its finish twice at the same point, so that the second play reuses the node, and count the coin's children: the layout's own parts alone before the second "cion1", and 16 more after it. It should set bigGoldOffsetHandler on the board and check that it is not called between the second start and that event. For the sound, two overlapping bursts should leave the later opening sound playing after the earlier burst's "cion2", and it should stop at the later burst's own.

@@ -4,10 +4,13 @@
  * and plays it, then reacts to the events named in its layout. The "finish" event pools the node
  * and reports to the caller. Rotation and tint are not arguments but state of the layer, so they
  * must be set before the call and stay in force for later effects.
+ * A big gold burst also leaves rays and a position handler on the parts of its layout. They belong
+ * to that one burst, so they are taken off before its node is handed out from the pool again.
  */
 #include "game/board/GameAnimUI.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Ref.h"
@@ -44,12 +47,49 @@
 constexpr int kBigGoldType = 11;
 constexpr int kEnergyType = 3;
 
+// The rays of one big gold burst, and the name that tells them from the layout's own parts.
+constexpr int kRayCount = 16;
+constexpr const char* kRayName = "big_gold_ray";
+
 // Puts the effect's "whitemask" flash at the centre of the screen, whatever the effect's place.
 void centreWhiteMask(CsbNode* node) {
     eng::Node* mask = node->getCsbNode() ? node->getCsbNode()->getChildByName("whitemask") : nullptr;
     if (!mask || !mask->getParent()) return;
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     mask->setPosition(mask->getParent()->convertToNodeSpace(eng::Vec2(win.width / 2.f, win.height / 2.f)));
+}
+
+// Puts ray number `index` of a big gold burst under the coin, turned by `rotation` degrees. False
+// when its sprite could not be made.
+bool addRay(eng::Node* coin, eng::Sprite* light, int index, float rotation) {
+    eng::Sprite* ray = eng::Sprite::createWithSpriteFrame(light->getSpriteFrame());
+    if (!ray) return false;
+    const float sx = eng::random_real(2.f, 3.f);
+    ray->setScaleX(sx);
+    // Each ray starts as a hairline and grows to 8 times its height. Its anchor is the middle of
+    // its bottom edge, so it shoots outward from the centre point.
+    ray->setScaleY(0.01f);
+    ray->setOpacity(0);
+    ray->setRotation(rotation);
+    ray->setAnchorPoint(eng::Vec2(0.5f, 0.f));
+    ray->setPosition(eng::Vec2(82.5f, 75.f));
+    // Additive blending makes the rays brighten where they cross.
+    ray->setBlendFunc(eng::BlendFunc{eng::blend::ONE, eng::blend::ONE});
+    // The name is what resetBigGoldBurst() finds the ray by.
+    coin->addChild(ray, -1, kRayName);
+    ray->runAction(eng::Sequence::create(
+        eng::DelayTime::create(0.05f * static_cast<float>(index)),
+        eng::Spawn::create(eng::FadeIn::create(0.083f), eng::ScaleTo::create(0.083f, sx, 8.f))));
+    return true;
+}
+
+// Takes off what a big gold burst has put on its layout: the handler that reports the coin's moves
+// and the rays. The layout's own parts stay.
+void resetBigGoldBurst(CsbNode* node) {
+    eng::Node* coin = node->getCsbNode() ? node->getSubNode("coin") : nullptr;
+    if (!coin) return;
+    if (eng::Node* con = coin->getChildByName("con")) con->setOnPositionChanged(nullptr);
+    while (eng::Node* ray = coin->getChildByName(kRayName)) ray->removeFromParent();
 }
 }  // namespace
 
@@ -79,6 +119,9 @@
     if (!pool.empty()) {
         node = pool.back();
         pool.pop_back();
+        // Done here and not at the finish, so that the last burst can report its final move. The
+        // next play would otherwise show the old rays and pull the board before its own burst.
+        if (type == kBigGoldType) resetBigGoldBurst(node);
     } else {
         node = CsbNode::create(animPaths_[type], false);
         if (!node) return nullptr;
@@ -120,21 +163,31 @@
     // stands.
     if (type == kEnergyType) centreWhiteMask(node);
     eng::WeakRef<CsbNode> weak(node);
-    node->play(0, false, [this, weak, type, done](const std::string& event) {
+    // The first coin sound this burst has started, while coinSoundId_ is the one now running in
+    // the layer. It is shared, so that every copy of the callback sees the same id.
+    std::shared_ptr<int> ownCoinSound;
+    if (type == kBigGoldType) ownCoinSound = std::make_shared<int>(-1);
+    node->play(0, false, [this, weak, type, done, ownCoinSound](const std::string& event) {
         CsbNode* self = weak;
         if (!self) return;
         // The event names have to match those in the layout letter for letter. The first one
         // starts a sound and the rays, and the second cuts that sound off and plays the closing
         // one.
         if (type == kBigGoldType && event == "cion1") {
+            // Only one first coin sound runs at a time: a burst that starts during another takes
+            // over from it, so no id is overwritten while its sound plays on.
+            if (coinSoundId_ != -1) Audio::getInstance()->stopEffect(coinSoundId_);
             coinSoundId_ = Audio::getInstance()->playEffect("audio/p_StarCoin1");
+            *ownCoinSound = coinSoundId_;
             playBigGoldLightAnim(self);
         } else if (type == kBigGoldType && event == "cion2") {
-            // -1 means that no first coin sound is being tracked.
-            if (coinSoundId_ != -1) {
+            // -1 means that this burst has no first coin sound to stop. An id other than its own
+            // belongs to a later burst, which stops it at its own second event.
+            if (*ownCoinSound != -1 && *ownCoinSound == coinSoundId_) {
                 Audio::getInstance()->stopEffect(coinSoundId_);
                 coinSoundId_ = -1;
             }
+            *ownCoinSound = -1;
             Audio::getInstance()->playEffect("audio/p_StarCoin2");
         } else if (event == "finish") {
             // Posted while the node is still shown at its place; the next call hides it.
@@ -172,6 +225,8 @@
     if (!node) return;
     eng::Node* coin = node->getSubNode("coin");
     if (!coin) return;
+    // A second call on the same node replaces the burst of the first instead of adding to it.
+    resetBigGoldBurst(node);
     if (eng::Node* con = coin->getChildByName("con")) {
         // The handler gets the distance from this starting point, not the step since the last
         // move. With a start at x 10, a coin at 12.9 reports 12 - 10 = 2.
@@ -188,24 +243,8 @@
     // The first ray points somewhere from 0 to 45 degrees, and each later one is turned 90 to 270
     // degrees further, so rays that follow each other do not lie side by side.
     float rotation = eng::random_real(0.f, 45.f);
-    for (int i = 0; i < 16; ++i) {
-        eng::Sprite* ray = eng::Sprite::createWithSpriteFrame(light->getSpriteFrame());
-        if (!ray) break;
-        const float sx = eng::random_real(2.f, 3.f);
-        ray->setScaleX(sx);
-        // Each ray starts as a hairline and grows to 8 times its height. Its anchor is the middle
-        // of its bottom edge, so it shoots outward from the centre point.
-        ray->setScaleY(0.01f);
-        ray->setOpacity(0);
-        ray->setRotation(rotation);
-        ray->setAnchorPoint(eng::Vec2(0.5f, 0.f));
-        ray->setPosition(eng::Vec2(82.5f, 75.f));
-        // Additive blending makes the rays brighten where they cross.
-        ray->setBlendFunc(eng::BlendFunc{eng::blend::ONE, eng::blend::ONE});
-        coin->addChild(ray, -1);
-        ray->runAction(eng::Sequence::create(
-            eng::DelayTime::create(0.05f * static_cast<float>(i)),
-            eng::Spawn::create(eng::FadeIn::create(0.083f), eng::ScaleTo::create(0.083f, sx, 8.f))));
+    for (int i = 0; i < kRayCount; ++i) {
+        if (!addRay(coin, light, i, rotation)) break;
         rotation += 90.f + eng::random_real(0.f, 180.f);
     }
 }
